The benchmark's main repeats the same timing call for each of the three package readers and the same row layout and ratio arithmetic for each package result. A layout or measurement change must be made three times and can drift. State each once, keeping the measurements, their order and the printed output identical.

After the disk pass, packed_ms, zip_ms and plain_ms are each computed by a full MedianMs call whose lambda calls ReadFromPackage. The three calls differ only in the reader they pass: packed.get(), zip.get() or plain.get(). The report has the same problem. Three printf calls each spell out the indentation, the %8.2f column, the ratio and the word disk, and each divides its own time by disk. The compiler would accept a row that prints zip_ms beside plain_ms / disk, and the result would be a plausible but wrong figure.

I put each repeated piece into a local lambda in main. package_ms takes a PackageReader* and returns the median, capturing passes, files and expected, which are the same for all three packages. print_row takes a label, a time and a trailing remark, and computes the ratio itself, so the time and the ratio in a row always come from the same value. I considered a single helper that times a reader and prints its row at once, but the rows would then be interleaved with the measurements. Today all timing finishes before the first report line, so a failure during a later measurement leaves no partial table. I keep that separation and the order packed, zip, plain.

The labels need care because their padding is currently typed into the format strings. "zip, no password" is 16 characters and runs straight into the number field, while "packed package" has two spaces after it and "zip package" has five, so both also fill 16 columns. A %-16s field reproduces this exactly. The disk row stays a separate printf, because it ends in a fixed 1.00x without the word disk, and forcing it through print_row would change its text.

Take disk at 20 ms and zip_ms at 50 ms. The present line prints "zip package" padded to 16 columns, then 50.00 right-aligned in eight, then 2.50x disk and the remark (deflate + AES-256). print_row gives the same characters. For packed_ms at 30 ms both forms print 1.50x disk and end the line there, since the remark passed is empty. A check should compare the rows for fixed times character by character, especially the unpadded "zip, no password" row and the packed row, which must have no trailing spaces.

@@ -174,21 +174,24 @@
   }
   ReadFromDisk(files);  // warm the page cache for every contestant alike
   const double disk = MedianMs(passes, [&] { return ReadFromDisk(files); }, expected);
-  const double packed_ms =
-      MedianMs(passes, [&] { return ReadFromPackage(packed.get(), files); }, expected);
-  const double zip_ms = MedianMs(passes, [&] { return ReadFromPackage(zip.get(), files); }, expected);
-  const double plain_ms =
-      MedianMs(passes, [&] { return ReadFromPackage(plain.get(), files); }, expected);
+  const auto package_ms = [&](PackageReader* reader) {
+    return MedianMs(passes, [&] { return ReadFromPackage(reader, files); }, expected);
+  };
+  const double packed_ms = package_ms(packed.get());
+  const double zip_ms = package_ms(zip.get());
+  const double plain_ms = package_ms(plain.get());
 
   // The divisor is 1048576, matching the shift by 20 that sized the content, so the default prints
   // as 20.0 MB.
   std::printf("%zu files, %.1f MB, median of %d warm passes\n", files.size(),
               double(expected) / (1 << 20), passes);
   std::printf("  disk files      %8.2f ms   1.00x\n", disk);
-  std::printf("  packed package  %8.2f ms   %.2fx disk\n", packed_ms, packed_ms / disk);
-  std::printf("  zip package     %8.2f ms   %.2fx disk  (deflate + AES-256)\n", zip_ms,
-              zip_ms / disk);
-  std::printf("  zip, no password%8.2f ms   %.2fx disk  (deflate only)\n", plain_ms,
-              plain_ms / disk);
+  // Labels are padded to 16 columns, the width of the longest one.
+  const auto print_row = [&](const char* label, double ms, const char* remark) {
+    std::printf("  %-16s%8.2f ms   %.2fx disk%s\n", label, ms, ms / disk, remark);
+  };
+  print_row("packed package", packed_ms, "");
+  print_row("zip package", zip_ms, "  (deflate + AES-256)");
+  print_row("zip, no password", plain_ms, "  (deflate only)");
   return 0;
 }
